In fuzz_treefiles, an input should leave the game tree and the save screen as it found them, but it does not always. A file that the sample tree lacks stays behind as an empty one, and the save screen keeps the description that the last input gave it. Leave neither behind, so that an input plays the same alone as within a run.

The comment at the top promises that no input leaves a changed tree to the next. The present code breaks that promise in two ways. At the start it stores fuzz_town::Read of each kind's file in Original, and after each input it writes that string back with fuzz_town::Put. Read returns an empty string for a file that does not exist, so a missing file and an empty file look the same. Put then creates a zero-length file where the tree had none. This probably concerns several kinds, since names such as fuzz.ini suggest files that exist only for this target.

The second leak is in memory. Description calls ReadDescription(0), which fills gc_GuiSaveLoad.m_szDesc[0] from the slot's GameSave.ini, and nothing restores that row afterwards. A file that cannot be read leaves the description as it was, so the next such input shows and paints the text of an earlier one. A crash that depends on that text would then not reproduce from the single input that the fuzzer saves.

For the tree I record whether the file was there beside its bytes, and put back either the bytes or the absence. Testing for an empty string would be shorter, but it would delete a file that the sample really holds with zero bytes. For the description, a back function that reads GameSave.ini again is not enough: when that file is missing, the read changes nothing and the text stays. So Description copies the row before the read, puts it back after Paint, and calls ShowPreview(0) again so that the shown text follows the row.

Take a GameSave.ini that the tree lacks and an input whose content sets WriteTime to AAAA under [State]. Today the file ends up with zero bytes and m_szDesc[0] still holds AAAA; a following input with unreadable content then paints AAAA. With the new lines the file is gone afterwards, row 0 has its earlier text again, and the following input starts from that text. For a file that the tree does hold, the same bytes are written back as today, including the case of zero bytes.

The presence has to be taken in LLVMFuzzerInitialize, before any input writes a file. The removal uses the error_code form, so a failed removal is ignored rather than reported as a finding; the input's bytes then stay until the next input of that kind overwrites them. The removal comes before kind.back, so a reader that runs again meets the tree as it was at the start. A check should pin down that an absent file is absent again after an input, that an empty one is still there, and that row 0 is equal before and after Description. It still has to be checked that the game's path lookup does not remember a file that has since been removed.

@@ -6,9 +6,10 @@
 // frames) and the hero's body file (reloaded as a weapon change reloads it, normal and in fight).
 //
 // The input's first byte picks the file (its remainder over the number of kinds), the rest is
-// the file's content. Each input starts from the same fresh slot, and the file's own bytes are
-// put back afterwards (and what read it reads them again), so that no input leaves a changed
-// tree to the next.
+// the file's content. Each input starts from the same fresh slot, and the file is put back
+// afterwards as the tree held it, its own bytes or no file at all (and what keeps something of
+// it reads it again or gets its earlier content back), so that no input leaves a changed tree
+// to the next.
 
 #include <cstdint>
 #include <cstdio>
@@ -76,10 +77,15 @@
   fuzz_town::Play(2);
 }
 
+// The row's text is put back at the end: a file that cannot be read leaves the row as it was,
+// and the next input would show this one's text.
 void Description() {
+  const std::string before(gc_GuiSaveLoad.m_szDesc[0], GuiSaveLoad::kDescSize);
   gc_GuiSaveLoad.ReadDescription(0);
   gc_GuiSaveLoad.ShowPreview(0);
   gc_GuiSaveLoad.m_Window.Paint();
+  before.copy(gc_GuiSaveLoad.m_szDesc[0], before.size());
+  gc_GuiSaveLoad.ShowPreview(0);
 }
 
 void Movie() {
@@ -123,9 +129,26 @@
 };
 constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
-std::string& Original(size_t kind) {
-  static std::string bytes[kKindCount];
-  return bytes[kind];
+// A kind's file as the tree held it at the start; a missing file is not an empty one.
+struct OriginalFile {
+  bool there = false;
+  std::string bytes;
+};
+
+OriginalFile& Original(size_t kind) {
+  static OriginalFile files[kKindCount];
+  return files[kind];
+}
+
+// The file's own bytes again, or no file where the tree had none.
+void PutBack(size_t kind) {
+  const OriginalFile& original = Original(kind);
+  if (original.there) {
+    fuzz_town::Put(kKinds[kind].rel, original.bytes);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(fuzz_town::Host(kKinds[kind].rel), error);
 }
 
 }  // namespace
@@ -138,7 +161,10 @@
   }
   std::error_code error;
   std::filesystem::create_directories(fuzz_town::Host("Save/S1"), error);
-  for (size_t k = 0; k < kKindCount; ++k) Original(k) = fuzz_town::Read(kKinds[k].rel);
+  for (size_t k = 0; k < kKindCount; ++k) {
+    Original(k).there = std::filesystem::exists(fuzz_town::Host(kKinds[k].rel), error);
+    Original(k).bytes = fuzz_town::Read(kKinds[k].rel);
+  }
   return 0;
 }
 
@@ -149,7 +175,7 @@
   const Kind& kind = kKinds[k];
   fuzz_town::Put(kind.rel, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   kind.read();
-  fuzz_town::Put(kind.rel, Original(k));
+  PutBack(k);
   if (kind.back) kind.back();
   return 0;
 }
